ExchangePassOrder promises exactly the order that the exchange passes leave, including the order of items with equal keys, but it gets there by a shortcut and nothing compares its result with the pass itself. A slip in the shortcut would silently reorder equal items on users' screens.

In builds with assertions on, a wrong order should stop the program at this function. Short lists should be compared with the real pass. Long lists, where that is too slow, should at least be checked for ascending keys and for holding every item once. Results, and the cost of builds without assertions, should stay as they are.

The function does not run the pass. It runs the first row as a real chain of exchanges, and then relies on the argument in the top comment: each group of equal keys is a ring with a head, and owed turns are counted in a Fenwick tree and paid when the group is next touched. At the end it walks the rings from their heads, fills result and returns it. Nothing at that point tests whether the argument and its bookkeeping hold.

That matters because the likely mistakes are hard to notice. If a group misses a turn or takes one too many, the keys in result still ascend and every item is still there. Only the order among equal keys is wrong, and that is the part users see and the reason this function exists instead of an ordinary sort. The caller in explorer_doc.cpp moves items out by the returned indices, so a repeated index would be worse: it would read an item that has already been moved from.

Take ranks {2, 1, 2, 0}. Row 0 changes nothing, because item 0 already has the largest key. Row 1 exchanges items 0 and 1, row 2 changes nothing, and row 3 puts item 3 in front, moves item 1 to the second place and sends item 0 to the end. The pass leaves 3, 1, 2, 0, and the present function returns the same. If the last turn of the group with key 2 were lost, the function would return 3, 1, 0, 2. That is also sorted by key, and today it would simply be returned. With the check, the assertion fails, because the plain pass gives 3, 1, 2, 0.

So the strongest check is to run the pass as it is defined and compare the whole order. The first row is already written out in the function, and it is just the general row with j equal to 0. I move it into ExchangeRow, which takes j, so the function calls it for row 0 and the check calls it for every row. This keeps the exchange rule in one place. The price is that a mistake in ExchangeRow itself would appear on both sides, but it is a direct transcription of the rule and easy to review.

The full comparison needs n^2 comparisons, which is the very cost this function avoids. I therefore cap it at 256 items, which means at most 65536 comparisons per call. Above that limit IsPassOrder makes one walk over the result: each index must be in range and not seen before, and no key may be less than the one before it. This does not detect a wrong rotation inside a group, and the comments say so by naming what is checked. Rotation mistakes do not need long lists to appear, as the four-item example shows, so the cap loses little.

I considered replacing the ring code with the plain pass for short lists, which would also make them right by definition. That would leave the ring code running only on long lists, where mistakes are hardest to find, and it would change the release path. An assertion leaves the returned value alone. The check and its limit are compiled only when NDEBUG is not defined, so a release build gets no unused function, and assert discards its argument there.

Lists with fewer than two items return before any of this, and they have only one possible order. The size comparison comes first in IsPassOrder, so a result with missing or extra items fails before anything indexes into it. In ExchangeRow an item compared with itself is never less, so the case where c equals j does nothing, as in the present loop.

A test should pin {2, 1, 2, 0} to 3, 1, 2, 0, so that the rotation is fixed even without assertions. With assertions on, many short random lists with few distinct keys are then useful input, since each call checks itself. One list of more than 256 items with repeated keys should exercise the walk as well.

@@ -1,6 +1,7 @@
 #include "guardlist/exchange_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // A group is kept as a ring of its items with a head; a turn moves the head, and the
 // turns a group owes are counted with a Fenwick tree over the keys and paid when the
 // group is next touched.
+//
+// In builds with assertions on, the result is compared with the pass run as defined. That
+// takes n^2 comparisons, so for long lists the check covers only that the keys ascend and
+// that every item is there once.
 
 namespace {
 
@@ -49,6 +54,38 @@
   g.turnsSeen = now;
 }
 
+// Row j of the pass as defined: exchange the items at j and c when item j is less.
+void ExchangeRow(std::vector<size_t>& order, const std::vector<int>& ranks, size_t j) {
+  for (size_t c = 0; c < order.size(); ++c) {
+    if (ranks[order[j]] < ranks[order[c]]) std::swap(order[j], order[c]);
+  }
+}
+
+#ifndef NDEBUG
+// The longest list whose result is compared with the whole pass.
+constexpr size_t kFullCheckLimit = 256;
+
+// Whether result is the order that the pass leaves; above the limit, whether it holds
+// every item once with the keys ascending.
+bool IsPassOrder(const std::vector<size_t>& result, const std::vector<int>& ranks) {
+  const size_t n = ranks.size();
+  if (result.size() != n) return false;
+  if (n <= kFullCheckLimit) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    for (size_t j = 0; j < n; ++j) ExchangeRow(order, ranks, j);
+    return result == order;
+  }
+  std::vector<bool> seen(n, false);
+  for (size_t k = 0; k < n; ++k) {
+    if (result[k] >= n || seen[result[k]]) return false;
+    seen[result[k]] = true;
+    if (k > 0 && ranks[result[k]] < ranks[result[k - 1]]) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::vector<size_t> ExchangePassOrder(const std::vector<int>& ranks) {
@@ -57,9 +94,7 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   if (n < 2) return order;
   // The first row: the chain of exchanges that brings the largest item to the front.
-  for (size_t c = 0; c < n; ++c) {
-    if (ranks[order[0]] < ranks[order[c]]) std::swap(order[0], order[c]);
-  }
+  ExchangeRow(order, ranks, 0);
   // Keys as dense numbers 0..keys-1.
   std::vector<int> distinct(ranks);
   std::sort(distinct.begin(), distinct.end());
@@ -92,5 +127,6 @@
     for (size_t k = 0; k < g.ring.size(); ++k)
       result.push_back(g.ring[(g.head + k) % g.ring.size()]);
   }
+  assert(IsPassOrder(result, ranks));
   return result;
 }
